In privileged mode, a camera type below 0 or above 6 gets debugging controls meant for known cameras, including the burst time, reference and calibration controls. These can mislead an operator about an unrecognised camera. For such types the panel should hide the burst time, reference, trigger, store-data and calibration controls along with RzGroupBox3, and leave the calibration limit at its default. Types 0 to 6 must keep their present layout.

The privileged part of panelLayout picks debugging controls by comparing type with single values, and each chain ends in a plain else. The last else carries the comment "3, 4 and the unclassified 0", but nothing enforces that. A type of 7 or -1 also lands there and is treated as a known camera. The burst time controls have a similar gap, because within that else they are hidden for type 6 alone. The engine passes state.cameraType straight in, so whatever number it holds reaches these comparisons. Whether an unlisted value can arrive in practice still has to be checked in the engine.

Take panelLayout(7, true, false). Today the test for type 6 fails, so BurstTimeEdit and BurstTimeButton are not hidden there and probably remain visible. The final else then shows ReferenceCheckBox, and since type is not 4, the layout probably also takes type 3's limit of 128. With the new condition both burst time controls are hidden, ReferenceCheckBox is hidden, and calibrationUpDownMax is not assigned in the new branch, so it should stay at the default of 256. For panelLayout(3, true, false) the new condition is false, so ReferenceCheckBox is still shown and the burst time line still does nothing.

I name the accepted range once, as knownType beside laterType, and use it in both chains. Widening laterType would be wrong, because that flag also chooses between the *.ldr and *.bin settings, and type 0 and type 1 must stay on the *.bin side. Type 0 has to count as known here, since the existing comment deliberately groups it with types 3 and 4. I also prefer this to dropping an unrecognised type into the unprivileged panel: the user is still privileged, and controls that do not depend on the type should not disappear because the number is unfamiliar.

The new branch sits just before the final else, which makes that else's comment accurate. It hides both calibration pairs, the trigger, reference and store-data controls, and RzGroupBox3 as well, so that no empty group is left behind. RzGroupBox3 is probably switched on earlier for types other than 1, which is harmless because a later call for the same name wins. I leave ResetControlBox out of the list on purpose: hiding it is right for types 5 and 6, but a reset is not evidently tied to a type. If that box sits inside RzGroupBox3 it will go unseen anyway, so the form should be checked. The file settings stay as they are, because knownType plays no part in that choice.

A test should call the function in privileged mode with 7 and with -1, and expect the burst time, reference, trigger, store-data and calibration controls to be invisible, along with RzGroupBox3. It should also expect calibrationUpDownMax to be 256. The boundaries matter just as much: type 0 must still show ReferenceCheckBox, which would catch a range that starts one too high, and type 6 must still show TriggerButton. The existing expectation that type 4 has an upper end of 256 is unaffected, because 4 still reaches the final else.

@@ -56,6 +56,10 @@
   Builder b(layout);
   // Type 0, type 1 and values above 6 fall outside this range and get the *.bin settings.
   const bool laterType = type >= 2 && type <= 6;
+  // The types the debugging branches below provide for. Type 0 is the unclassified camera, which
+  // shares a branch with types 3 and 4; any value outside this range has no debugging controls of
+  // its own and must not borrow those of another type.
+  const bool knownType = type >= 0 && type <= 6;
 
   // The file the download takes.
   if (laterType) {
@@ -81,7 +85,7 @@
       b.hide({"BurstTimeEdit", "BurstTimeButton"});
     } else {
       b.hide({"DebugGroupBox", "DebugGroupBox2", "StoreConfigButton"});
-      if (type == 6) b.hide({"BurstTimeEdit", "BurstTimeButton"});
+      if (type == 6 || !knownType) b.hide({"BurstTimeEdit", "BurstTimeButton"});
     }
     if (type == 1) {
       b.show({"RzGroupBox2"});
@@ -96,6 +100,13 @@
         b.show({"TriggerButton"});
         b.hide({"ReferenceCheckBox", "StoreDataButton", "SpinEdit", "CalibrationUpDown", "SpinEdit2",
                 "CalibrationUpDown2", "ResetControlBox"});
+      } else if (!knownType) {
+        // Nothing here is known to fit the camera, so the group goes together with the trigger,
+        // reference, store and calibration controls. The calibration range keeps its default, as
+        // no control is left to use it. ResetControlBox is not tied to a type and keeps its
+        // visible flag.
+        b.hide({"RzGroupBox3", "TriggerButton", "ReferenceCheckBox", "StoreDataButton", "SpinEdit",
+                "CalibrationUpDown", "SpinEdit2", "CalibrationUpDown2"});
       } else {  // 3, 4 and the unclassified 0
         b.show({"ReferenceCheckBox"});
         // Type 4 keeps SpinEdit2 visible from the start and the default upper end of 256; type 3
